WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused by the WAV converter, even when the samples inside are ordinary PCM or IEEE float. Many audio tools write this form for 24-bit, 32-bit or multichannel sound, so plain uncompressed files depend on a later decoder accepting them, or do not open. Extensible files holding PCM or float should open here and give the same output as the same samples under tag 1 or 3. Extensible files with another sample type, a truncated extension or contradictory sizes should still be refused, and files with plain tags should behave as before.

OpenWaveConverter decides what it can read from fmt.formatTag alone. If the tag is WAVE_TAG_PCM it checks an integer layout, if it is WAVE_TAG_FLOAT it checks a 32-bit or 64-bit layout, and any other value sets ok to false. The converter is then closed and -1 is returned. An extensible fmt chunk carries the tag 0xFFFE, so it always takes that last branch, whatever its samples are.

That tag does not name a sample type at all. It says that the usual 18 bytes are followed by a 22-byte extension: two bytes of valid bits, four bytes of channel mask and a 16-byte SubFormat GUID. For the common types the GUID is built from an ordinary format tag, which stands in its first two bytes, and the other 14 bytes are fixed. So the information needed is already in the chunk that WalkWaveChunks returns, and the present code never looks at it.

The converters are tried in order, and a WAV refused here is offered to the Audio Compression Manager next. Whether that accepts an extensible header probably depends on the installed codecs. Uncompressed samples should not depend on that, because nothing has to be decoded for PCM and the float path already exists here.

The approach I prefer is to resolve the tag once, when the file is opened, and to store the resolved value in wave.sourceTag. The field is documented as 1 for PCM and 3 for IEEE float, so an extensible file should end up with one of those two values, not with 0xFFFE. Later code that chooses between the PCM and float paths by sourceTag then probably needs no change, though I still have to check that each such place reads sourceTag and does not parse the chunk again.

The alternative is to add a third branch for 0xFFFE to the existing if chain. That branch would have to repeat both the integer and the float layout checks, and the two later tests of fmt.formatTag, for outputBits and for the float buffer, would each need the same extra case. Missing either one would be a quiet fault: a float file without its floatBuffer, or PCM declared as 16-bit when it is not. Resolving first avoids this, and those two tests simply switch to wave.sourceTag.

Once the tag is resolved, the layout check becomes a small function that returns the bits of one stored sample, or 0 when the chunk does not describe readable samples. It keeps the current rules for plain files. Channels, rate and block size must be positive, PCM must have 8 to 32 bits in whole bytes, float must have 32 or 64 bits, and blockAlign must equal channels times the sample's bytes. The rule for a bare 16-byte PCM chunk, where the bit count comes from the block size, stays as well.

That 16-byte rule cannot interfere with extensible files. The resolver only accepts an extension of at least 22 bytes after the 18 fixed ones, so an accepted extensible chunk is at least 40 bytes long and its bit count comes from bitsPerSample. The length test uses extraSize, which ParseWaveFmt cuts to the bytes the chunk really has. This makes it safe to read the GUID at offset 24 and the valid bits at offset 18. A chunk that is 40 bytes long but declares a smaller extension is refused, since its own header says the GUID is not there.

Take a 48000 Hz stereo file with 24-bit PCM in an extensible chunk, so blockAlign is 6. Today its tag is 65534, ok becomes false and the result is -1. With the resolved tag it becomes 1, bits is 24, and 2 * 3 matches the block size of 6. The output format is then 48000 Hz stereo 24-bit, just as it is for the same file under tag 1.

For float, take 44100 Hz stereo with 32-bit samples and a SubFormat starting with 3. Today this is refused in the same way. With the resolved tag, blockAlign 8 equals 2 * 4, outputBits is 16, and floatBufferSize is 44100 * 8 = 352800 bytes, the figure the existing comment gives for this layout. Both later decisions have to agree on the tag here, which is why neither may keep looking at fmt.formatTag.

The valid-bits field needs some care. An extensible file may hold 24 valid bits in a 32-bit container, and then bitsPerSample is 32 and the field is 24. The valid bits sit at the top of the container, so reading the whole container as a 32-bit sample gives the right level and no shifting is needed. The output therefore stays 32-bit. A field of 0 means the writer left it unset, and I accept that. A value above the container size contradicts the header, so I refuse it.

Other sub-formats must still be refused here. A GUID with the standard tail but tag 2 resolves to 2, which the layout check rejects, so a compressed file still goes on to the later converters. A GUID with a different tail is not derived from a format tag, and its first two bytes could be 1 or 3 by accident. For that reason all 14 remaining bytes are compared, and a mismatch leaves the tag at 0xFFFE, which is also rejected.

The channel mask is not used. The output format is built by MakePcmFormat from channels, rate and bits, with no place for a mask, so a six-channel extensible file is handed out like a six-channel file with a plain tag. Keeping the speaker assignment would mean changing the output format record that callers receive, and that is a separate matter.

The failure path keeps its shape. The formatChunk pointer is already stored in wave before the checks, so a refusal still goes through CloseWave and returns -1. The limit of SOUND_MAX_BYTES_PER_SECOND applies to extensible files as it does to plain ones, with the product still computed in 64 bits because rate is an int64_t. One assumption is that ParseWaveFmt gives the tag as an unsigned 16-bit value, so that the comparison with 0xFFFE holds; I expect so, but it is worth confirming.

Tests should build the same samples twice, once under a plain tag and once under an extensible chunk, and compare the output format, length and bytes. That should cover 16-bit and 24-bit PCM and both float sizes, plus 24 valid bits in a 32-bit container. The refusals need cases too: an extension of 21 bytes, a changed byte in the GUID's tail, sub-format tag 2, and 33 valid bits in a 32-bit container. These are best checked with the later converters skipped, so that another decoder does not hide the result. A bare 16-byte stereo PCM chunk with 4-byte blocks should still open as 16-bit, and one with 5-byte blocks should still fail.

@@ -1,8 +1,10 @@
-// WAV holding PCM (format tag 1) or IEEE float (tag 3): PCM is handed out as
-// it is, float samples become 16-bit PCM.
+// WAV holding PCM (format tag 1) or IEEE float (tag 3), named by the fmt chunk
+// itself or by the SubFormat of an extensible one (tag 0xFFFE): PCM is handed
+// out as it is, float samples become 16-bit PCM.
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/byte_order.h"
 #include "engine/core/memory.h"
 #include "engine/sound/pcm_samples.h"
 #include "engine/sound/sound_conversion_internal.h"
@@ -14,11 +16,59 @@
 
 constexpr int WAVE_TAG_PCM = 1;
 constexpr int WAVE_TAG_FLOAT = 3;
+// Says only that an extension follows; the sample type is in the extension's SubFormat GUID.
+constexpr int WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt chunk: the usual 18 bytes, then valid bits per sample (2 bytes), channel mask (4)
+// and SubFormat (16). Offsets count from the start of the chunk body.
+constexpr int WAVE_EXTENSION_SIZE = 22;
+constexpr int WAVE_VALID_BITS_OFFSET = 18;
+constexpr int WAVE_SUBFORMAT_OFFSET = 24;
+
+// A SubFormat made from a format tag holds the tag in its first two bytes and these 14 after it.
+constexpr uint8_t WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Counts from the first data byte, like readOffset, not from the start of the stream; seeking adds
 // dataPosition on top.
 int64_t DataEnd(const SoundConverter* converter) {
   return converter->dataSize;
+}
+
+// The tag that describes the samples: the chunk's own, or for an extensible chunk the one inside its
+// SubFormat. Stays WAVE_TAG_EXTENSIBLE when the extension is cut short or its GUID is not made from a
+// format tag.
+int SampleFormatTag(const WaveChunks& chunks, const WaveFmtFields& fmt) {
+  if (fmt.formatTag != WAVE_TAG_EXTENSIBLE) return fmt.formatTag;
+  // extraSize counts only bytes the chunk really has, so the whole GUID is there after this check.
+  if (fmt.extraSize < WAVE_EXTENSION_SIZE) return WAVE_TAG_EXTENSIBLE;
+  const uint8_t* subFormat = chunks.fmt + WAVE_SUBFORMAT_OFFSET;
+  if (std::memcmp(subFormat + 2, WAVE_SUBFORMAT_TAIL, sizeof(WAVE_SUBFORMAT_TAIL)) != 0) return WAVE_TAG_EXTENSIBLE;
+  return ReadLE16(subFormat);
+}
+
+// Bits of one stored sample, or 0 when the chunk does not describe samples that can be read here.
+// `tag` is the result of SampleFormatTag.
+int SampleBits(int tag, const WaveChunks& chunks, const WaveFmtFields& fmt) {
+  if (fmt.channels <= 0 || fmt.rate <= 0 || fmt.blockAlign <= 0) return 0;
+  int bits = fmt.bitsPerSample;
+  if (tag == WAVE_TAG_PCM) {
+    // A bare 16-byte fmt chunk may carry a wrong bit count; the block size is
+    // what the data is laid out by.
+    if (chunks.fmtSize == 16) bits = fmt.blockAlign / fmt.channels * 8;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return 0;
+  } else if (tag == WAVE_TAG_FLOAT) {
+    if (bits != 32 && bits != 64) return 0;
+  } else {
+    return 0;
+  }
+  // Valid bits fill a sample from the top, so 24 valid bits in 32 read correctly as 32-bit samples.
+  // 0 means the writer left the field unset; more bits than the sample holds is a broken header.
+  if (fmt.formatTag == WAVE_TAG_EXTENSIBLE && ReadLE16(chunks.fmt + WAVE_VALID_BITS_OFFSET) > bits) return 0;
+  // In a 16-byte chunk, stereo with 4-byte blocks gives 4 / 2 * 8 = 16 bits. With 5-byte blocks
+  // the division also gives 16, but 2 * 2 is not 5, so the layout is refused.
+  if (fmt.blockAlign != fmt.channels * (bits / 8)) return 0;
+  return bits;
 }
 
 }  // namespace
@@ -33,32 +83,17 @@
   // to free it.
   wave.formatChunk = chunks.fmt;
   wave.formatChunkSize = chunks.fmtSize;
-  wave.sourceTag = fmt.formatTag;
+  // An opened converter holds tag 1 or 3 here, also when the chunk is extensible.
+  wave.sourceTag = SampleFormatTag(chunks, fmt);
+  wave.sourceBits = SampleBits(wave.sourceTag, chunks, fmt);
 
-  bool ok = fmt.channels > 0 && fmt.rate > 0 && fmt.blockAlign > 0;
-  if (ok && fmt.formatTag == WAVE_TAG_PCM) {
-    // A bare 16-byte fmt chunk may carry a wrong bit count; the block size is
-    // what the data is laid out by.
-    int bits = chunks.fmtSize == 16 ? fmt.blockAlign / fmt.channels * 8 : fmt.bitsPerSample;
-    // In a 16-byte chunk, stereo with 4-byte blocks gives 4 / 2 * 8 = 16 bits. With 5-byte blocks
-    // the division also gives 16, but 2 * 2 is not 5, so the layout is refused.
-    ok = bits >= 8 && bits <= 32 && bits % 8 == 0 && fmt.blockAlign == fmt.channels * (bits / 8);
-    wave.sourceBits = bits;
-  } else if (ok && fmt.formatTag == WAVE_TAG_FLOAT) {
-    ok = (fmt.bitsPerSample == 32 || fmt.bitsPerSample == 64) &&
-         fmt.blockAlign == fmt.channels * (fmt.bitsPerSample / 8);
-    wave.sourceBits = fmt.bitsPerSample;
-  } else {
-    ok = false;
-  }
-  ok = ok && fmt.rate * fmt.blockAlign <= SOUND_MAX_BYTES_PER_SECOND;
-  if (!ok) {
+  if (wave.sourceBits == 0 || fmt.rate * fmt.blockAlign > SOUND_MAX_BYTES_PER_SECOND) {
     CloseWave(converter);
     return -1;
   }
 
   wave.sourceBlockAlign = fmt.blockAlign;
-  int outputBits = fmt.formatTag == WAVE_TAG_PCM ? wave.sourceBits : 16;
+  int outputBits = wave.sourceTag == WAVE_TAG_PCM ? wave.sourceBits : 16;
   converter->outputFormat = MakePcmFormat(fmt.channels, static_cast<int>(fmt.rate), outputBits);
   converter->dataPosition = chunks.dataPosition;
   // Only whole sample frames are sound; a cut-off last one is dropped.
@@ -67,7 +102,7 @@
   // float reads 352800 bytes, or 88200 samples, and yields 176400 bytes.
   converter->outputBufferSize = static_cast<int>(converter->outputFormat.nAvgBytesPerSec);
 
-  if (fmt.formatTag == WAVE_TAG_FLOAT) {
+  if (wave.sourceTag == WAVE_TAG_FLOAT) {
     wave.floatBufferSize = static_cast<int>(fmt.rate * fmt.blockAlign);
     wave.floatBuffer = static_cast<uint8_t*>(MEM_ALLOC(wave.floatBufferSize));
     if (wave.floatBuffer == nullptr) {
